When the count behind the progress meter meets a reference to a block that is missing or empty, it prints a message. One message appears per reference met, so a missing block inside a block inserted 200 times fills the text window with 200 identical lines. A reference inside an arrayed block is printed once, with no hint that it stands for several. While one entity is counted, each missing or empty block should be named once, spellings differing in upper and lower case being taken together, followed by the number of references as " (x200)" when there is more than one. A single reference must read as today, and work totals and results must not change.

The message about a missing block comes from `blockMissing`, which prints `kPromptBlockMissing` with the name and then a newline. It remembers nothing. The count calls it at the moment it meets a reference whose block cannot be found or holds no entity, and again for an entity that names an empty block.

The repetition follows from how the count descends. `countBlock` walks a block's entities and calls `CountEntities` for each of them, and `CountEntities` calls `countBlock` again for a nested reference. A block that is inserted many times is therefore walked many times, and every walk meets the same missing reference and prints the same line again.

Arrays behave the other way round. `countBlock` walks an arrayed block once and then multiplies the block's share of the total by the remaining copies. The message has no part in that multiplication, so one printed line may stand for many places in the drawing. The number of lines is therefore too large to read in one case and misleadingly small in the other.

Take a block SITE that holds 200 plain references to FLOOR, where FLOOR holds one reference to a missing DOOR. Counting a reference to SITE today prints the DOOR message 200 times. With the new code it prints the message once, followed by " (x200)". If SITE holds FLOOR as a single array of 3 columns and 2 rows instead, today's output is one plain line, and the new output is one line ending in " (x6)".

The number is known only when the whole descent has ended, so the names have to be collected first and printed afterwards. Suppressing every line after the first would be less code, but it would hide how much of the drawing is affected. `MissingBlocks` holds the names in the order in which the count meets them, together with the number of references for each.

This record has to live exactly as long as one outer call. A static variable would carry names from one command into the next, and putting the record into `RasterizeState` would mean changing a type that belongs elsewhere. I therefore move the recursive body into an internal `countEntity` that takes the record as a parameter, and `CountEntities` becomes a thin function that creates the record, counts, reports and returns the result. Its signature stays, so the burn command, which tests the result for 2, and the tests that call it need no change.

`countBlock` and `countEntity` call each other, so `countEntity` is declared ahead of `countBlock`. Its definition stands later in the file, in a reopened unnamed namespace, which closes just before the public function. Both names still belong to the same unnamed namespace, so the declaration and the definition match.

For arrays the record keeps `copies`, the product of the array counts around the block being walked. `enter` multiplies the new count in and returns the former value, and `countBlock` puts that value back after the loop. The restoration sits next to `--st.workDepth`, which every result of the loop reaches, including the failed one. The early return at the depth limit comes before `enter`, so nothing needs undoing there.

A reference that is itself an array and names a missing block still counts as one reference. Its columns and rows say how often the absent content would be repeated, whereas the message counts the references that need attention. This also keeps the output for such a reference at the top level exactly as it is now, because no suffix follows a number of 1.

Nested arrays can make the product very large. `enter` limits the incoming count to `INT32_MAX` before multiplying, and the stored product never exceeds `INT32_MAX` either, so the multiplication fits into 64 bits. `add` limits the sum of references in the same way, which makes the conversion to `int` for printing safe. The number then stays at its limit instead of wrapping, as the work total probably does as well.

Names need two precautions. The pointer that `countEntity` holds refers to a string inside the entity list, and that list is released before the report is made, so `add` copies the name and treats a null one as an empty string, as `blockMissing` does. The host's symbol tables index their records by upper-case name, so Door and DOOR mean the same block, and `sameBlockName` compares through `std::towupper`. The first spelling met is the one printed. For letters outside ASCII the comparison depends on the process locale, and at worst two spellings get a line each.

A failed count also has to report. Today the lines met before an unreadable entity are already printed when the result 2 comes back, and dropping them would lose information just when something is wrong with the drawing. `CountEntities` therefore calls `report` whatever the result is. In that case the numbers cover the part that was walked.

The arithmetic of the total is untouched. A missing reference still adds nothing and leaves the result at 0, a found block is still counted with the same `copies`, and an entity that names a block still adds one for itself after its block has been counted. An entity that names a block which does not exist at all stays silent as before, since only `found == 0` leads to a message in that case. The suffix is printed between the prompt and the newline, so the prompt text itself needs no new wording or translation.

Tests should pin down the output as well as the totals. One plain reference to a missing block must give the present text without a suffix. Two references spelled Door and DOOR inside one block must give a single line with " (x2)" and the first spelling. A missing reference inside a 3 by 2 array must give " (x6)", and a second missing reference that follows the array in the same outer block must count as one, which shows that `copies` is restored. Two different missing names must appear in the order in which they are met, and the work total should be checked in each of these cases.

@@ -22,6 +22,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,10 +85,54 @@
     return found;
 }
 
-void blockMissing(const wchar_t* name) {
-    zcutPrintf(GetPrompt(kPromptBlockMissing), name ? name : L"");
-    zcutPrintf(L"\n");
-}
+// Block names are looked up without regard to case, so "Door" and "DOOR" are one missing block.
+bool sameBlockName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// A block that is referred to although the drawing does not have it or it holds no entity.
+struct MissingBlock {
+    std::wstring name;  // as the first reference spells it
+    int64_t references; // at most INT32_MAX
+};
+
+// The missing blocks met while one entity is counted. They are collected first and reported
+// afterwards, because the number of references is known only when the count has ended.
+struct MissingBlocks {
+    std::vector<MissingBlock> blocks; // in the order in which the count meets them
+    // How many times the arrays around the block now being walked repeat it. The walk goes through
+    // an arrayed block once, so a reference met there stands for this many.
+    int64_t copies = 1;
+
+    // Notes a reference. The name is copied, since it points into an entity list that is released
+    // before the report is made.
+    void add(const wchar_t* name) {
+        const std::wstring wanted = name ? name : L"";
+        for (MissingBlock& block : blocks)
+            if (sameBlockName(block.name, wanted)) {
+                block.references = std::min<int64_t>(block.references + copies, INT32_MAX);
+                return;
+            }
+        blocks.push_back({wanted, copies});
+    }
+    // Goes into a block that is repeated n times; the result is the value of `copies` to put back
+    // after the block. Both factors are at most INT32_MAX, so the product fits into 64 bits.
+    int64_t enter(int64_t n) {
+        const int64_t outer = copies;
+        copies = std::min<int64_t>(outer * std::min<int64_t>(n, INT32_MAX), INT32_MAX);
+        return outer;
+    }
+    // One line for each block, with the number of references when there is more than one.
+    void report() const {
+        for (const MissingBlock& block : blocks) {
+            zcutPrintf(GetPrompt(kPromptBlockMissing), block.name.c_str());
+            if (block.references > 1)
+                zcutPrintf(L" (x%d)", static_cast<int>(block.references));
+            zcutPrintf(L"\n");
+        }
+    }
+};
 
 // The sum is made in 64 bits and then clamped, so the count sticks at its limit instead of
 // wrapping: 2,000,000,000 plus 500,000,000 is stored as 2,147,483,647.
@@ -94,22 +141,30 @@
     st.workTotal = static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
 }
 
+// Defined below; it and countBlock call each other.
+int countEntity(const RasterWalk& walk, const zds_name entity, MissingBlocks& missing);
+
 // Counts the entities of a block from its first one to its end marker; `copies` times when the
-// block is arrayed.  0, or 2 when an entity cannot be read.
-int countBlock(const RasterWalk& walk, const zds_name firstEntity, int64_t copies) {
+// block is arrayed.  Missing blocks met on the way are noted in `missing`.  0, or 2 when an entity
+// cannot be read.
+int countBlock(const RasterWalk& walk, const zds_name firstEntity, int64_t copies,
+               MissingBlocks& missing) {
     RasterizeState& st = walk.state;
     if (st.workDepth >= kMaxCountDepth) return 0;
     // The total on entry is kept so that the share of this block alone can be multiplied
     // afterwards.
     const int32_t remembered = st.workTotal;
+    // References to missing blocks cannot be multiplied afterwards in the same way, because each
+    // name has its own number; they are weighted while the block is walked.
+    const int64_t outerCopies = missing.enter(copies);
     ++st.workDepth;
     // The walk advances its own copy of the name; the caller's first entity stays as it was.
     zds_name e = {firstEntity[0], firstEntity[1]};
     int result = 0;
     for (;;) {
-        // CountEntities calls back into countBlock for nested references, which is why the depth
+        // countEntity calls back into countBlock for nested references, which is why the depth
         // is raised before the loop and lowered once after it, on every result.
-        const int r = CountEntities(walk, e);
+        const int r = countEntity(walk, e, missing);
         if (r == 1) break;
         if (r == 2) {
             result = 2;
@@ -118,6 +173,7 @@
         if (zcdbEntNext(e, e) != RTNORM) break;
     }
     --st.workDepth;
+    missing.copies = outerCopies;
     // One copy is already in the total, so only the others are added. With 10 on entry, 15 after
     // the walk and 6 copies, (15 - 10) * 5 = 25 is added, giving 40. After a failure the partial
     // count stays unmultiplied.
@@ -208,9 +264,12 @@
     return made;
 }
 
+namespace {
+
 // Adds the work of one entity to the state's total. The result steers the loop in countBlock: 0
 // goes on to the next entity, 1 marks the end of the block and 2 stops the count as failed.
-int CountEntities(const RasterWalk& walk, const zds_name entity) {
+// Nothing is printed here: missing blocks are noted in `missing` for the report of CountEntities.
+int countEntity(const RasterWalk& walk, const zds_name entity, MissingBlocks& missing) {
     resbuf* list = zcdbEntGet(entity);
     const int row = typeRow(walk.keywords, list);
     int result = 0;
@@ -222,17 +281,18 @@
     case ROW_BLOCK_REFERENCE: {
         const wchar_t* name = textGroup(list, 2);
         const int columns = intGroup(list, 70), rows = intGroup(list, 71);
-        // A reference to a missing or empty block is reported and adds nothing, yet the result
-        // stays 0 so that the rest of the count continues.
+        // A reference to a missing or empty block is noted for the report and adds nothing, yet
+        // the result stays 0 so that the rest of the count continues. It is one reference even
+        // when it is an array itself; only the arrays around it multiply it.
         if (blockFirstEntity(name, first) != 1) {
-            blockMissing(name);
+            missing.add(name);
             break;
         }
         // A count of 0 (absent) is one: an array of 3 columns given without rows is 3 copies.
         const int64_t copies =
             columns || rows ? static_cast<int64_t>(std::max(columns, 1)) * std::max(rows, 1) : 1;
         // The reference has no weight of its own: a block of 12 lines in a 3 by 2 array adds 72.
-        result = countBlock(walk, first, copies);
+        result = countBlock(walk, first, copies, missing);
         break;
     }
     case ROW_BLOCK_END:
@@ -242,9 +302,9 @@
         const wchar_t* name = textGroup(list, 2);
         const int found = name && *name ? blockFirstEntity(name, first) : -1;
         if (found == 0) {
-            blockMissing(name);
+            missing.add(name);
         } else if (found == 1) {
-            result = countBlock(walk, first, 1);
+            result = countBlock(walk, first, 1, missing);
             // Here the entity itself counts as one on top of its block's contents, so a block of
             // 12 lines adds 13.
             if (result == 0) addWork(walk.state, 1);
@@ -264,6 +324,20 @@
     }
     // Released only here because the block name used in the cases above points into this list.
     zcutRelRb(list);
+    return result;
+}
+
+} // namespace
+
+// Counts one entity with everything below it and then names the missing or empty blocks met on the
+// way, one line for each. The record of them lives for this call alone, so the next entity starts
+// with an empty one.
+int CountEntities(const RasterWalk& walk, const zds_name entity) {
+    MissingBlocks missing;
+    const int result = countEntity(walk, entity, missing);
+    // A failed count reports as well: the blocks met before the unreadable entity are missing all
+    // the same.
+    missing.report();
     return result;
 }
 
